Cloning a colocated ports constraint into a handler that already has one for the same object damages source locations. A list that the clone contributes no names to keeps its names and soft flags in the target. Its source location, however, is overwritten with the source constraint's location for that list, which may be empty or point to another file. After a clone, a list that already has names in the target and receives none should keep its own location. A clone that contributes no names should leave the target's locations alone. Cloning into a fresh target should give the same result as today.

The clone method handles the colocated, not colocated and exclusive lists separately, through the cloneList lambda. A list whose names are empty after resolution returns early, so the target's setter is not called and its properties map is not assigned. For names and soft flags this is a proper merge: a list without a contribution from this constraint is left as the target has it.

The source locations do not follow that rule. After the three cloneList calls, the method looks up the target constraint and calls copy->copySrcInfoFrom(this). As the comment above it says, that override also copies the two list-specific locations. The call does not know which lists were cloned, so it replaces all three locations even if only one list went across.

The comment also claims that the call runs only when some list created or found a target constraint. The condition is weaker than that, because it only checks that target.getColocatedPortsConstr(resolved) returns something. If the target already has a constraint under the resolved name and every list here is empty or resolves to nothing, all three locations are still overwritten although no name was contributed.

Merging into an existing constraint is an ordinary case. ConstrHandler::copy is declared to clone every constraint of another handler into this one so that they merge with what is already there. Two constraint files that each describe one port, one with colocated_ports and the other with not_colocated_ports, would therefore probably reach this path.

Take a target constraint for port q with notColocated names {"c"} at a location in file A, and a source constraint for q with only colocated names {"b"}, in file B. Under the present lines the target ends with colocated {"b"} and notColocated {"c"}, but notColocated.srcInfo is now the source's value, which for an unset list is probably an empty location. Under the new lines the base location comes from file B, while notColocated.srcInfo still refers to file A, where "c" was written.

A second example has a source whose only list is exclusive {"x"}, and a resolver that drops "x". The target already has exclusive {"d"} with its own location. Today the names stay {"d"}, but exclusive.srcInfo becomes the location of "x", so the location describes a name the target does not have. With the change, cloneList returns false for all three lists, the method returns before touching any location, and "d" keeps its own.

The lambda is the one place that knows whether a list went across, so I let it return a bool. It returns false when no name is left, and also when the lookup after the set call finds no constraint, which probably happens for an empty object name. It returns true once the names and soft flags are in place. A small ClonedLists struct in the anonymous namespace keeps the three results under the lists' names, and its any() covers the case where nothing was contributed.

The simplest rule would be to copy a location only for a list that was cloned. I do not want that, because it changes what a fresh target receives. If only the exclusive list has names, the present code still copies the base location onto the new constraint, and a caller may read that location as the constraint's own. So a location is also copied when the target has no names in that list. In a fresh target, a list that was not cloned has no names, so all three locations arrive as they do now.

I also considered changing copySrcInfoFrom to skip lists that are set in the receiving constraint. That would be wrong for a direct caller, who asks for every location of the other constraint. It would also fail here, because the lists just cloned are set in the target by then and would lose the location they should receive. The decision belongs in clone, which has the needed information, so copySrcInfoFrom can stay as it is.

For the colocated list I call BaseConstraint::copySrcInfoFrom with explicit qualification, because that list's location is the base one and the virtual call would bring the other two along again. The other two are plain assignments of notColocated.srcInfo and exclusive.srcInfo. One consequence is that clone no longer goes through the ColocatedPortsConstr override on the copy. A subclass that replaces copySrcInfoFrom would notice this; I know of none, but it is worth checking.

The order of the steps matters. The locations have to be handled after all three cloneList calls, because the first list may be the one without names and the constraint may only come into being with the third. The checks on the copy's lists must also see the final state. Testing the cloned flag first keeps the two reasons distinct: a list that was cloned takes our location even though the target now has names there, and a list that was not cloned takes it only if the target has none. The handling of names and soft flags does not change, since the setters get the same arguments and the re-keyed map is still assigned in the same way.

A test should clone into a handler that already has the constraint, with distinct locations on both sides, and check all three afterwards. One case should contribute only colocated names and expect the target's notColocated and exclusive locations to survive. The mirrored case should contribute only exclusive names and expect the base location to survive when the target has colocated names. A third should use a resolver that drops every name and expect no location to change. A last one should clone a constraint with a single list into an empty handler and expect all three locations to match the source, which pins down the behaviour that has to stay.

@@ -30,6 +30,16 @@
   if (props.isSoft)
     properties[name] = props;
 }
+
+// Which lists a clone has put into its target. The target may have had the constraint before, with
+// lists of its own that the clone does not touch.
+struct ClonedLists {
+  bool colocated = false;
+  bool notColocated = false;
+  bool exclusive = false;
+
+  bool any() const { return colocated || notColocated || exclusive; }
+};
 
 }  // namespace
 
@@ -53,42 +63,57 @@
     std::vector<std::string> names = list.get();
     resolvePortNames(names, resolver);
     if (names.empty())
-      return;
+      return false;
     set(names);
     // The copy is looked up after the set call made it. Its properties map for this list is
     // replaced by a re-keyed copy of ours, so this constraint's own map is left unchanged.
-    if (ColocatedPortsConstr* copy = target.getColocatedPortsConstr(resolved)) {
-      ConstrPropertiesMap resolvedProperties = properties;
-      resolvePortNames(resolvedProperties, resolver);
-      copyProperties(*copy) = resolvedProperties;
-    }
+    ColocatedPortsConstr* copy = target.getColocatedPortsConstr(resolved);
+    if (!copy)
+      return false;
+    ConstrPropertiesMap resolvedProperties = properties;
+    resolvePortNames(resolvedProperties, resolver);
+    copyProperties(*copy) = resolvedProperties;
+    // Tells the caller that the target's list is now ours, so its location must be ours too.
+    return true;
   };
+  ClonedLists cloned;
   // The colocated list takes its flags from the base map, and false selects the colocated list in
   // setColocatedPortsConstr.
-  cloneList(
+  cloned.colocated = cloneList(
       colocated, getConstrObjectsProperties(),
       [&](const auto& names) { target.setColocatedPortsConstr(getObjType(), resolved, names, false); },
       [](ColocatedPortsConstr& copy) -> ConstrPropertiesMap& {
         return copy.mutableConstrObjectsProperties();
       });
   // true routes the names into the target's not-colocated list.
-  cloneList(
+  cloned.notColocated = cloneList(
       notColocated.names, notColocated.properties,
       [&](const auto& names) { target.setColocatedPortsConstr(getObjType(), resolved, names, true); },
       [](ColocatedPortsConstr& copy) -> ConstrPropertiesMap& {
         return copy.notColocated.properties;
       });
   // Exclusive names have a separate setter on the handler.
-  cloneList(
+  cloned.exclusive = cloneList(
       exclusive.names, exclusive.properties,
       [&](const auto& names) {
         target.setExclusiveColocatedPortsConstr(getObjType(), resolved, names);
       },
       [](ColocatedPortsConstr& copy) -> ConstrPropertiesMap& { return copy.exclusive.properties; });
-  // This runs after all three lists, so the override below also copies the two list-specific
-  // locations. It runs only when some list created or found a target constraint.
-  if (ColocatedPortsConstr* copy = target.getColocatedPortsConstr(resolved))
-    copy->copySrcInfoFrom(this);
+  // When no list was cloned, a constraint that the target already had keeps all its locations.
+  ColocatedPortsConstr* copy =
+      cloned.any() ? target.getColocatedPortsConstr(resolved) : nullptr;
+  if (!copy)
+    return;
+  // This runs after all three lists, since any of them may have created the copy. A cloned list
+  // takes our location. One that was not cloned keeps the target's location if the target has
+  // names there; otherwise it takes ours, so a new copy gets all three locations.
+  // The call is qualified because the override would copy the other two locations as well.
+  if (cloned.colocated || !copy->hasColocatedPorts())
+    copy->BaseConstraint::copySrcInfoFrom(this);
+  if (cloned.notColocated || !copy->hasNotColocatedPorts())
+    copy->notColocated.srcInfo = notColocated.srcInfo;
+  if (cloned.exclusive || !copy->hasExclusiveColocatedPorts())
+    copy->exclusive.srcInfo = exclusive.srcInfo;
 }
 
 void ColocatedPortsConstr::write(JDocument& doc, JValue& objectValue,
